The options panels of the fancy brushes are white, and most of the pictures under the grey line are painted in the tool's own colour. With white paint those pictures vanish: the mirror panel shows neither of its two choices, and the ball and splat panels lose the own-colour one. Very light colours such as bright yellow are hard to see too, and a random drop can also come out nearly white. A child should be able to see what each picture offers, whatever the paint. Please give pale pictures a thin grey outline, and leave pictures in darker colours as they look today.

The panel comes from `panel_begin`, which gives a white work bitmap. The present code paints the two pictures straight onto that white. `draw_colour_drops` sets the foreground to `o.red`, `o.green`, `o.blue` and fills the ellipses of `kOwnDrops`. The mirror panel does the same with rectangles for `kTwoWayIcon` and `kFourWayIcon`. Nothing compares the paint with the background, so white paint on the white panel leaves no mark.

The mirror panel suffers most, because both of its pictures use the tool's colour. With white paint, the area under the grey line holds only the green frame around the chosen mode, and the other choice is blank paper. On the colour-mode and splat panels the random drops usually remain visible. However, `random_colour` limits each channel to 65025 and often reaches that limit, so a random drop can also come out white or close to it.

I want an outline rather than a different fill. The picture for the tool's own colour is there to show that colour, so darkening the fill would make it lie. Tinting the panel is no better: the white is shared by the other tools' panels, and a tint would only move the problem to another colour. A thin line in `kGrey`, the same grey as the rule above the pictures, keeps the fill honest and gives the shape an edge.

The outline should appear only where it is needed. Outlining every part would change how each picture looks in ordinary colours, and it would add clutter to small shapes such as the four-way squares, which are only 7 by 8 pixels. So I need a test for "pale". Asking that all three channels be high would miss bright yellow, which has no blue at all and is still hard to see on white. A weighted brightness handles it: 299 parts red, 587 green and 114 blue, divided by 1000. The result stays on the same 0..65025 scale as the channels.

I set the limit at 55000, and the comparison is inclusive. For greys that means an 8-bit value of 216 gives 55080 and is outlined, while 215 gives 54825 and is not. The arithmetic is safe in `int32_t`: the weights add up to 1000, so the largest sum before the division is 65025000.

Take white paint, with all three channels at 65025. Under the present lines the mirror panel calls `tb_PaintRect` for the two bars and the four squares in white on white, and none of them can be seen. Under the new lines `brightness` gives 65025, which is over the limit, so each bar and square is filled white and then framed in grey. Bright yellow, with red and green at 65025 and blue at 0, gives 57612 and is outlined as well. A light pink of 65025, 48960, 51765 gives 54083, so it is painted exactly as it is now, without an outline.

The rule has to hold in four loops today: two over ellipses and two over rectangles, split between `draw_colour_drops` and the lambda in `mirror_panel_draw`. Repeating the brightness test in each of them would be easy to get wrong later. Since a fill must now be paired with the matching outline, I prefer to describe a picture as data. `ChoicePicture` holds the parts, the operation that fills one, the operation that outlines one, and whether each part takes a random colour. `paint_picture` is then the one place that knows about pale colours.

With the pictures stored in `ModePanel`, `draw_mode_panel` no longer needs a callback, so it stops being a template and the three public draw functions become single calls. `tb_PaintEllipse`, `tb_FrameEllipse`, `tb_PaintRect` and `tb_FrameRect` all take a target and a rectangle pointer, so one function pointer type fits them. I keep `leftMode` and `rightMode` as they are and append the pictures after them. The code that picks the green frame reads those two members and needs no change.

The random drops need care, because `random_colour` draws from a generator that repeats exactly when it is seeded. At present the own-colour drops draw no random numbers, and each drop of `kRandomDrops` takes one colour, in array order. `paint_picture` keeps this: it calls `random_colour` once per part and only when `randomColours` is set, and the left picture is still painted before the right one. A seeded run therefore gets the same colours as before, and the new colours at each drawing stay too.

The foreground colour is shared state on the work bitmap. After an outline it is left at grey, so the next part must set its own colour again, and the loop does that for every part. The green for the chosen frame is set after both pictures are painted, so a grey left behind by the last part cannot leak into it.

One thing still has to be checked in the toolbox: that `tb_FrameEllipse` draws its line on the rim of the area that `tb_PaintEllipse` fills for the same rectangle. Both follow the rule that the right and bottom edges are exclusive, so this is probably so. If it is, the outline takes one pixel from the edge of a drop and the pale fill stays visible inside it.

A test should draw the mirror panel with white paint and look for grey on the edge of a bar and of a square, with white inside them. It should do the same for the own-colour drops on the colour-mode and splat panels. Greys of 215 and 216 pin down the limit from both sides, and bright yellow guards the weighting. With a dark colour the pictures should hold no grey, and with a fixed seed the fill of the random drops should match the colours that three calls of `random_colour` give in order.

@@ -1,6 +1,7 @@
 // The options panels of the fancy brushes: three size bars, a grey line, and under it two
 // pictures to choose from, the chosen one framed in green. The colour-mode panel offers the
 // tool's own colour or random colours; the mirror panel the two-way or four-way mirror.
+// Whatever is too pale to see on the white panel gets a grey outline in these pictures.
 #include <span>
 
 #include "tools/fancy_brushes.h"
@@ -16,6 +17,8 @@
 
 constexpr int32_t kGrey = 32640;
 constexpr int32_t kFrameGreen = 58000;
+// A colour at least this bright (of 65025) is hard to tell from the white of the panel.
+constexpr int32_t kPaleBrightness = 55000;
 constexpr Point kLineFrom{6, 52};
 constexpr Point kLineTo{89, 52};
 
@@ -31,31 +34,67 @@
 constexpr Rect kFourWayIcon[] = {
     {55, 57, 62, 65}, {55, 69, 62, 77}, {72, 57, 79, 65}, {72, 69, 79, 77}};
 
+using ShapeOp = void (*)(TargetRef target, const Rect* rect);
+
+// The picture of one choice: parts of one shape, in the tool's own colour or each in a
+// random one.
+struct ChoicePicture {
+    std::span<const Rect> parts;
+    ShapeOp paint;
+    ShapeOp outline;
+    bool randomColours;
+};
+
 struct ModePanel {
     std::span<const SizeBar> sizes;
     int32_t leftMode;
     int32_t rightMode;
+    ChoicePicture left;
+    ChoicePicture right;
 };
 
-constexpr ModePanel kColourModes{kBallSizes, 0, 1};
-constexpr ModePanel kSplatModes{kSplatSizes, 0, 1};
-constexpr ModePanel kMirrorModes{kMirrorSizes, 1, 2};
+constexpr ChoicePicture kOwnPicture{kOwnDrops, tb_PaintEllipse, tb_FrameEllipse, false};
+constexpr ChoicePicture kRandomPicture{kRandomDrops, tb_PaintEllipse, tb_FrameEllipse, true};
+constexpr ChoicePicture kTwoWayPicture{kTwoWayIcon, tb_PaintRect, tb_FrameRect, false};
+constexpr ChoicePicture kFourWayPicture{kFourWayIcon, tb_PaintRect, tb_FrameRect, false};
+
+constexpr ModePanel kColourModes{kBallSizes, 0, 1, kOwnPicture, kRandomPicture};
+constexpr ModePanel kSplatModes{kSplatSizes, 0, 1, kOwnPicture, kRandomPicture};
+constexpr ModePanel kMirrorModes{kMirrorSizes, 1, 2, kTwoWayPicture, kFourWayPicture};
 
 void set_colour(BitmapRef work, const ToolColour& c) {
     tb_SetForeColor(work, static_cast<uint32_t>(c.red), static_cast<uint32_t>(c.green),
                     static_cast<uint32_t>(c.blue));
 }
 
-// Draws the panel with the pictures of its two choices; drawChoices paints them.
-template <typename DrawChoices>
-void draw_mode_panel(const SceneObject& o, const Rect& panel, const ModePanel& modes,
-                     DrawChoices drawChoices) {
+// How bright a colour looks, 0..65025: green counts most, blue least.
+int32_t brightness(const ToolColour& c) {
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// Paints a picture part by part; a pale part is outlined, or it would be lost on the white.
+void paint_picture(BitmapRef work, const SceneObject& o, const ChoicePicture& picture) {
+    for (const Rect& part : picture.parts) {
+        // A new set of random colours at every drawing: the picture says "surprise".
+        const ToolColour c =
+            picture.randomColours ? random_colour() : ToolColour{o.red, o.green, o.blue};
+        set_colour(work, c);
+        picture.paint(work, &part);
+        if (brightness(c) < kPaleBrightness) continue;
+        tb_SetForeColor(work, kGrey, kGrey, kGrey);
+        picture.outline(work, &part);
+    }
+}
+
+// Draws the panel with the pictures of its two choices, the chosen one framed.
+void draw_mode_panel(const SceneObject& o, const Rect& panel, const ModePanel& modes) {
     BitmapRef work = panel_begin();
     if (work == -1) return;
     panel_draw_size_bars(work, modes.sizes, o.size);
     tb_SetForeColor(work, kGrey, kGrey, kGrey);
     tb_Line(work, kLineFrom.x, kLineFrom.y, kLineTo.x, kLineTo.y, 1);
-    drawChoices(work);
+    paint_picture(work, o, modes.left);
+    paint_picture(work, o, modes.right);
     tb_SetForeColor(work, 0, kFrameGreen, 0);
     if (o.mode == modes.leftMode) tb_FrameRect(work, &kLeftChoice);
     if (o.mode == modes.rightMode) tb_FrameRect(work, &kRightChoice);
@@ -71,21 +110,10 @@
     if (size != 0) o.size = size;
 }
 
-void draw_colour_drops(BitmapRef work, const SceneObject& o) {
-    set_colour(work, ToolColour{o.red, o.green, o.blue});
-    for (const Rect& drop : kOwnDrops) tb_PaintEllipse(work, &drop);
-    // A new set of random colours at every drawing: the picture says "surprise".
-    for (const Rect& drop : kRandomDrops) {
-        set_colour(work, random_colour());
-        tb_PaintEllipse(work, &drop);
-    }
-}
-
 }  // namespace
 
 void colour_mode_panel_draw(SceneObject* object, const Rect* panel) {
-    draw_mode_panel(*object, *panel, kColourModes,
-                    [object](BitmapRef work) { draw_colour_drops(work, *object); });
+    draw_mode_panel(*object, *panel, kColourModes);
 }
 
 void colour_mode_panel_click(SceneObject* object, int32_t x, int32_t y, const Rect* panel) {
@@ -93,8 +121,7 @@
 }
 
 void splat_panel_draw(SceneObject* object, const Rect* panel) {
-    draw_mode_panel(*object, *panel, kSplatModes,
-                    [object](BitmapRef work) { draw_colour_drops(work, *object); });
+    draw_mode_panel(*object, *panel, kSplatModes);
 }
 
 void splat_panel_click(SceneObject* object, int32_t x, int32_t y, const Rect* panel) {
@@ -102,11 +129,7 @@
 }
 
 void mirror_panel_draw(SceneObject* object, const Rect* panel) {
-    draw_mode_panel(*object, *panel, kMirrorModes, [object](BitmapRef work) {
-        set_colour(work, ToolColour{object->red, object->green, object->blue});
-        for (const Rect& bar : kTwoWayIcon) tb_PaintRect(work, &bar);
-        for (const Rect& square : kFourWayIcon) tb_PaintRect(work, &square);
-    });
+    draw_mode_panel(*object, *panel, kMirrorModes);
 }
 
 void mirror_panel_click(SceneObject* object, int32_t x, int32_t y, const Rect* panel) {
